When the desktop's default handler cannot open the product page, the browser fallback only ever starts x-www-browser. On a system without that command the user gets no page, even with a browser named in the BROWSER environment variable. The fallback should try the commands in BROWSER first, in their order, and keep x-www-browser as the last choice, so that the user's own browser setting counts.

SystemUrlOpener::open_in_new_browser_tab makes one attempt: it passes {"x-www-browser", url} to spawn_process and returns the ok field. That command is a Debian convention, as the comment there says, so on another distribution it may well not exist. Since open_product_page uses the browser tab as its second and last way to open the page and ignores a failure there, the user then gets no page and no explanation. The user also has no way to name a different browser for this step.

BROWSER is the usual environment variable for that purpose, so I prefer reading it to hard-coding more program names, which would only be a longer guess about what is installed. By convention it holds several commands separated by colons, and "%s" inside a command marks where the address goes. I build the candidate argument arrays in one helper, browser_commands, and let open_in_new_browser_tab start them in turn until one reports ok. x-www-browser is always the last entry, so an unset BROWSER leads to exactly the call made today.

Take BROWSER set to "my-browser --new-tab %s:other-browser" and an address U. At present the value is ignored and the only attempt is {"x-www-browser", U}. With the helper the attempts are {"my-browser", "--new-tab", U}, then {"other-browser", U}, then {"x-www-browser", U}. If my-browser cannot be started, other-browser gets its turn, and the function returns false only when all three fail to start. With BROWSER set to " : " both pieces contain no words, so they are skipped and x-www-browser is again the only attempt.

spawn_process takes an argument array and never a shell string, so each command has to be cut into words here. I split at white space with split_words, which means that quotes have no special meaning and a program path containing a space or a colon cannot be expressed. That is acceptable for this variable, and the comment on the helper says how words are split. The "%s" replacement happens after the splitting, so the address always stays within one argument. The ok field only says that the program started, not that it showed the page, so a browser that starts and then fails still ends the search. The same limit applies to x-www-browser today. The visible change is for users who have BROWSER set and also have x-www-browser: their own choice now comes first.

The signature and the meaning of the bool stay the same, so the UrlOpener interface and open_product_page need no change. A test can call SystemUrlOpener directly with BROWSER pointing at a small script that writes its arguments to a file. It should pin down the address in place of "%s", the address as the last argument when "%s" is absent, and the move to the second command when the first does not exist. The last case relies on spawn_process reporting a missing program through ok, which it probably does but which is worth checking.

@@ -67,6 +67,34 @@
     if (slash == std::string::npos)
         return {url, "/"};
     return {url.substr(0, slash), url.substr(slash)};
+}
+
+constexpr const char* kBrowserEnv = "BROWSER";
+
+// The argument arrays that open the address in a web browser, in the order to try them. BROWSER
+// holds commands separated by ':'. "%s" in a command stands for the address; a command without it
+// gets the address as its last argument. Words are split at white space only, quotes included.
+std::vector<std::vector<std::string>> browser_commands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    const std::string value = nimbulon::env_var(kBrowserEnv).value_or("");
+    for (const std::string& command : nimbulon::split(value, ':')) {
+        std::vector<std::string> argv = nimbulon::split_words(command);
+        if (argv.empty())
+            continue;
+        bool has_address = false;
+        for (std::string& word : argv) {
+            if (word.find("%s") == std::string::npos)
+                continue;
+            word = nimbulon::replace_all(word, "%s", url);
+            has_address = true;
+        }
+        if (!has_address)
+            argv.push_back(url);
+        commands.push_back(argv);
+    }
+    // Debian's choice of web browser.
+    commands.push_back({"x-www-browser", url});
+    return commands;
 }
 
 }  // namespace
@@ -192,8 +220,12 @@
 }
 
 bool SystemUrlOpener::open_in_new_browser_tab(const std::string& url) {
-    // Debian's choice of web browser.
-    return nimbulon::platform::spawn_process({"x-www-browser", url}).ok;
+    // The first command that starts is taken; whether it then shows the page is not known here.
+    for (const std::vector<std::string>& argv : browser_commands(url)) {
+        if (nimbulon::platform::spawn_process(argv).ok)
+            return true;
+    }
+    return false;
 }
 
 void open_product_page(UrlOpener& opener) {
